An OperationQueue never gives a thread back. After one burst of work it keeps every thread it made until it is destroyed, even while it sits idle or suspended, or after its maximum concurrent count has been lowered. The pool should shrink to a single thread after about half a minute without work, and threads above a lowered maximum should go as soon as they are free. It must grow again when work is added, the maximum is raised or the queue is resumed. If an extra thread cannot be started, the queue should carry on with the threads it has.

The pool only grows today. ensureWorkers computes wanted as the smaller of the width and the number of waiting plus executing operations, and appends threads to workers_ until it reaches that number. The comment there says that the threads are kept. In work, a worker returns only when closing_ is set and waiting_ is empty, so a thread made for a short burst stays for as long as the queue does.

That is wasteful for the way the program uses these queues. Several are static and never destroyed, and others run a small piece of work once in a while. A queue with the default width makes up to one thread per hardware thread, and after its first busy moment it holds all of them. They use no processor time while blocked, but each one costs a stack and a kernel thread, and each is woken by every notify_all, because workers and waiters share changed_.

Lowering the count has the same weakness. The comment in setMaxConcurrentOperationCount says outright that this stops no thread and that surplus workers just wait. Someone who narrows a queue to one operation at a time gets the right concurrency but keeps the threads of the wider setting.

I want two reasons for a worker to leave. The first is that it has found nothing to take for a fixed time, for which I choose thirty seconds in kIdleTime. That is long enough that a queue with regular work does not keep stopping and starting threads, and short enough that a burst does not leave its mark for the rest of the session. The second is that the pool is larger than the width, and then there is no point in waiting at all.

The last worker is exempt from the idle rule. I could let the pool go down to zero, but then a quiet queue would have to start a thread for its next operation, and that could fail where today it cannot. A queue of width one would also move its operations from one thread to another over time. With one worker kept, such a queue stays on the same thread, which is the safer choice if any operation relies on thread-local state. The price is one thread per used queue and a harmless wake-up every thirty seconds.

The waiting condition in work becomes three named predicates: done, surplus and ready. done and ready are the two halves of the present condition, unchanged. surplus is true when the queue is not closing and workers_ holds more threads than width() allows. changed_.wait_for takes the predicate and kIdleTime, and it returns false only if the time has run out and none of the three holds. After the wait, the worker tests done first, then whether to leave, and then ready. If none applies, which is the case of the last worker timing out, it goes round the loop again.

Leaving needs care because workers_ owns the std::thread objects. A thread cannot join itself, and the header has no place for finished threads that somebody else could join later. So leavePool finds the calling thread by its id, detaches it and erases its entry, all under mutex_. The worker then returns at once, and the only thing it still does with the queue is to release the lock. The lookup cannot miss, since a new worker has to acquire the mutex that ensureWorkers runs under before it can get that far, and by then its entry is in the vector.

Destruction is the dangerous case, because the destructor joins what is in workers_, probably without holding the lock during the joins. A worker that erased its entry at that moment would pull the vector from under it. Both ways of leaving therefore require closing_ to be false. Once the queue is closing, a worker ends only through done, as it does now, and its thread is joined and not detached.

Suspension needs one more step. An idle worker of a suspended queue times out like any other, even if operations are waiting, because ready is false as long as suspended_ is set. When the queue is resumed, there may be ten operations waiting and one thread left. Today setSuspended only stores the flag and notifies the waiters, which is enough while threads never go. Now it also has to call ensureWorkers when the flag is cleared, or the queue would resume with less concurrency than it is allowed. Suspending needs no such call.

Since the pool can now regrow many times, starting a thread is no longer something that happens only in the early life of a queue. The std::thread constructor throws std::system_error when the system refuses, and ensureWorkers lets that through today. In setMaxConcurrentOperationCount the exception would also skip the notify_all that follows. I catch it in ensureWorkers and return if at least one worker exists, because that worker will get to the waiting operations, and the next call tries again to grow. With no worker at all nothing could run the work, so the exception still reaches the caller.

Take a queue of width 4 that receives ten operations at once. wanted becomes 4 and four threads are made, under the present lines and under the new ones. When the work is done, the present lines leave all four blocked on changed_ indefinitely. Under the new lines each of them waits thirty seconds. The first three to time out see sizes of 4, 3 and 2 and leave, and the fourth sees 1 and stays. If three operations are then added together, wanted rises to at most 3 and the pool follows it.

Now take four workers, two of them executing and two idle, when the count is lowered to 1. At present all four threads remain. With the change, the notify_all wakes the two idle ones, surplus is true for each in turn, and they leave, which brings the size to 2. The first of the executing workers to finish sees 2 against a width of 1 and leaves as well. The last one stays and takes whatever is waiting. No executing operation is interrupted, and the pool does not fall below the width this way.

One effect of a smaller pool is worth knowing. A worker that is still busy after its operation, for example in the idle handler, counts in workers_ but not as executing. If it is the only one left, a newly added operation waits until it returns, where an idle second thread might have taken it before. A queue that has made only one thread so far already behaves like that, so handlers should be short in any case.

A test can pin down the lowered count without a long wait: run four operations that block together, lower the count to 1, release them, and check that later operations run one at a time and in order. Raising the count again should let several operations meet at once, which proves that the pool regrows. Destroying a queue straight after lowering its count, repeated many times, exercises the boundary between leaving and closing. The idle and suspended cases need more than thirty seconds, so they probably belong in a slower test.

@@ -3,16 +3,37 @@
  * work queues it and grows the pool up to the width; each worker takes from the front of waiting_,
  * runs it unlocked and reports back. Every change notifies all waiters, which serves workers,
  * waitUntilAllOperationsAreFinished and the destructor alike.
+ *
+ * The pool shrinks as well: a worker that finds nothing to take for kIdleTime leaves it, and so
+ * does one that the width no longer allows. The last worker stays until the destructor, so a queue
+ * that has run something can always run more.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace tavlo {
 
 namespace {
+// How long a worker waits for something to take before it leaves the pool. Long enough that a queue
+// with regular work does not keep stopping and starting threads.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Takes the calling worker's thread out of the pool; called with the queue's mutex held. The thread
+// is detached because it cannot join itself and nobody else will, so the worker must return at once
+// and touch nothing of the queue after releasing the mutex.
+void leavePool(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    workers.erase(self);
+}
+
 // Wraps a plain function as an operation; an empty function runs as nothing.
 class FunctionOperation : public Operation {
 public:
@@ -51,9 +72,19 @@
 // Called with mutex_ held. For example, width 4 with 1 waiting and 0 executing wants 1 thread; 10
 // waiting later raise it to 4.
 void OperationQueue::ensureWorkers() {
-    // Threads are made when there is work for them and kept; never more than the width.
+    // Threads are made when there is work for them, never more than the width. They leave by
+    // themselves (see work), so this may have to grow the same pool many times.
     size_t wanted = std::min(static_cast<size_t>(width()), waiting_.size() + executing_.size());
-    while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now. The workers there are will get to everything
+            // that waits, and the next call tries again; without any worker nothing would run.
+            if (workers_.empty()) throw;
+            return;
+        }
+    }
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -81,8 +112,9 @@
     {
         std::lock_guard lock(mutex_);
         maxConcurrent_ = count;
-        // Lowering the count stops no thread; surplus workers just wait while executing_ is at the
-        // new width.
+        // Lowering the count interrupts no operation: idle surplus workers leave the pool when
+        // notified below, executing ones once their operation has finished. Raising it may need
+        // new threads for what is waiting.
         ensureWorkers();
     }
     changed_.notify_all();
@@ -97,6 +129,8 @@
     {
         std::lock_guard lock(mutex_);
         suspended_ = suspended;
+        // Workers may have left while the queue was suspended, even with operations waiting.
+        if (!suspended) ensureWorkers();
     }
     changed_.notify_all();
 }
@@ -131,14 +165,28 @@
 
 void OperationQueue::work() {
     std::unique_lock lock(mutex_);
+    // All three are evaluated with the lock held, in the wait and again after it.
+    const auto done = [this] { return closing_ && waiting_.empty(); };
+    const auto surplus = [this] {
+        return !closing_ && workers_.size() > static_cast<size_t>(width());
+    };
+    const auto ready = [this] {
+        return !suspended_ && !waiting_.empty() && static_cast<int>(executing_.size()) < width();
+    };
     for (;;) {
-        // A worker exits only once the queue is closing and nothing waits; otherwise it takes work
-        // while not suspended and below the width.
-        changed_.wait(lock, [this] {
-            return (closing_ && waiting_.empty()) ||
-                   (!suspended_ && !waiting_.empty() && static_cast<int>(executing_.size()) < width());
-        });
-        if (waiting_.empty()) return; // closing
+        // False when kIdleTime has passed and there is still nothing for this worker to do.
+        const bool woken =
+            changed_.wait_for(lock, kIdleTime, [&] { return done() || surplus() || ready(); });
+        if (done()) return; // the destructor joins this thread
+        // Once the queue is closing no worker may leave the pool, since the destructor is going
+        // through workers_ to join them. Before that, a surplus worker leaves at once and an idle
+        // one after its time, unless it is the last.
+        const bool idleTooLong = !woken && !closing_ && workers_.size() > 1;
+        if (surplus() || idleTooLong) {
+            leavePool(workers_);
+            return;
+        }
+        if (!ready()) continue; // the last worker, still without work
         auto operation = std::move(waiting_.front());
         waiting_.pop_front();
         // Moving it to executing_ before unlocking keeps operationCount and the waiters from
